The estimator tests never follow a filter through time. The random comparison with the dense solution works on a single epoch, and its helpers give every variable of a factor the same time and expect an estimate for every variable of the problem. An error that builds up as epochs are marginalised could therefore go unnoticed.

Please cover a run of many epochs for both the absorbing and the appending estimator. The old epoch should be marginalised at each step, and the values and sigmas of the current epoch should match the dense solution of the complete history. The existing comparisons must stay.

The random comparison builds one problem, feeds it to a fresh absorbing and a fresh appending estimator, solves once and compares each variable with the dense solution. That checks merging and solving, but a navigation filter spends its life differently. It adds a process factor, drops the previous epoch, adds measurements, solves, and repeats on the same object. I want a test with that rhythm.

The helpers cannot express it today. `batch_of` takes one `time` and applies it to all columns of a factor, while a process factor names two epochs at once. `expect_matches` also takes one `time` and walks through `truth.x` from row 0. If the dense solution covers a history whose early epochs have been marginalised, the lookup for variable 0 returns null and the `ASSERT_NE` stops the helper at once.

The property to test is exact. Marginalising variables in a linear least-squares problem does not change the solution or the marginal sigmas of those that remain. After any number of epochs, the filter's current epoch must therefore agree with the last rows of a dense solve over all factors ever added, up to rounding. The dense solver needs no notion of time for this, because it only sees numbered variables.

I number the chain's variables consecutively, with `epoch_width` set to 6, and let a naming function turn a number into a key. `chained_key` takes the remainder as the component and the quotient as the epoch. Number 1 becomes index 1 at time 1000, and number 7 becomes index 1 at time 1010. With the present `batch_of` and its default time, number 7 becomes index 7 at time 1000, so no two keys ever differ in time alone. The chain makes that the normal case between neighbouring epochs.

An alternative is to keep the `time` parameter and store a time per variable in `Factor`. That would burden the single-epoch problems with a field they do not need, and the dense side would still want plain numbers. A function pointer with `single_epoch_key` as its default leaves calls that pass only a factor, a problem or a solution as they are. It replaces the `time` parameter in `batch_of` and `expect_matches`, and `add_absorbing` gains it so that it can pass it on.

`expect_matches` also gets a `first` row. For a chain in its last epoch, the dense solution has 72 rows and the estimator holds only numbers 66 to 71. With `first` equal to 66 the loop compares exactly those six. With the default of 0 it still demands every variable, so the existing comparison loses nothing.

The process factor needs some care with numbers. Purely random 6 x 6 blocks can come close to singular, and the dense reference goes through normal equations, which square the condition number. A tolerance of 1e-9 could then fail because of the reference and not because of an estimator. I therefore scale the random coefficients by 0.1, subtract 1 on the old diagonal and add 1 on the new one. Each row then says roughly that the new component equals the old one plus its residual, while all twelve variables are still coupled.

The measurements are deliberately too weak to determine an epoch alone: three rows over four of the six components. In epoch 1 they name numbers 7 to 10, so numbers 6 and 11 are reached only through the process factor. In epoch 3 the components wrap round, giving 21, 22, 23 and 18. If marginalisation loses information about the past, the sigmas come out wrong or the solve fails. Priors in every epoch would hide much of that, so only the first epoch has them, through `random_problem`.

The chain runs for 12 epochs, which makes 72 variables in total. Both estimators are declared with room for 64, so the history as a whole would not fit. The test therefore also shows that places freed by marginalisation are really used again. Each epoch ends with a solve and a comparison, so a fault is reported at the epoch where it first exceeds the tolerance. It also means that the next epoch starts from a system that has just been solved, as it does in a running filter.

The two estimators drop variables at opposite ends. The absorbing one takes the process factor together with the keys to marginalise, and brings those keys to the end itself. The appending one creates new variables at the end of its order, so the old epoch stands in front, and six calls of `marginalize_front_variable` remove it. I let the appending estimator merge the measurement before it marginalises, while the absorbing one marginalises with the process factor. Both orders must give the same answer, since the measurement does not touch the old variables.

The appending comparison is written out inside the random test at present. The chain needs the same lookup with a starting row, so I move it into `expect_appending_matches` and call it from both tests. It keeps the 1e-9 tolerance on value and sigma and also checks the `valid` flag, as the absorbing helper does. `get_estimate` returns a default estimate for an unknown key, so a missing variable should be reported as such and not merely as a wrong number.

The test also has to show that nothing was dropped on the way. Both estimators count refused factors, so I expect both counters to be zero and both variable counts to be six after every epoch. The counts catch an estimator that keeps part of the old epoch, which the comparison alone would miss because it looks up only the current keys. A `SCOPED_TRACE` with seed and epoch gives failures inside the helpers a place in the chain.

The cost stays small. The dense solve is cubic in the number of variables, but 72 is close to the 64 that the random test already solves, and four seeds with eleven steps each make 44 such solves at most. Keeping the whole history and solving it again at each step is wasteful in principle. It is also the simplest reference, and it shares no marginalisation step with the estimators.

The opening comment says that marginalisation is something random problems do not reach. That stops being true, so it needs rewording to mention the chains and to name empty slots among what the hand-computed systems pin. No estimator code has to change for any of this. If the chain does fail, I would first check whether the error grows with the epoch number, which points at accumulated loss, or appears at epoch 1, which points at the marginalisation step itself.

@@ -2,9 +2,10 @@
  * Solves the same whitened least-squares problems with an absorbing and an appending square-root
  * estimator and with dense normal equations, and compares values and sigmas. Numbered variables
  * and factors are built once as plain vectors, then copied into the container each estimator
- * takes, so a disagreement points at an estimator and not at its input. Hand-computed systems then
- * pin what random problems do not reach: marginalisation, column order, down-weighting, full
- * capacity and failed solves. A refused factor shows in a counter and not as an exception, so
+ * takes, so a disagreement points at an estimator and not at its input. Random chains of epochs
+ * repeat the comparison while each past epoch is marginalised. Hand-computed systems then pin what
+ * random problems do not reach: empty slots, column order, down-weighting, full capacity and
+ * failed solves. A refused factor shows in a counter and not as an exception, so
  * those tests read the counter together with the variable count. Tests share no state; random ones
  * seed their own generator and repeat exactly.
  */
@@ -38,6 +39,20 @@
 // variables.
 Key key_of(std::size_t variable, std::int64_t time = 1000) {
     return Key(2, static_cast<std::uint16_t>(variable), time);
+}
+
+// Turns a variable's number in a problem into the key under which the absorbing estimator sees it.
+using KeyNaming = Key (*)(std::size_t);
+
+// All variables share one time, and the number is the index.
+Key single_epoch_key(std::size_t variable) { return key_of(variable); }
+
+// Every epoch of a chain has the same components, so the keys of one component in neighbouring
+// epochs differ in time alone. Number 13 is component 1 of epoch 2, at time 1020.
+constexpr std::size_t epoch_width = 6;
+Key chained_key(std::size_t variable) {
+    return key_of(variable % epoch_width,
+                  1000 + 10 * static_cast<std::int64_t>(variable / epoch_width));
 }
 
 // One whitened factor over numbered variables: coefficients[c][r] belongs to variables[c].
@@ -111,17 +126,59 @@
     return problem;
 }
 
+// Standard normal coefficients and residuals over the given variables.
+Factor gaussian_factor(const std::vector<std::size_t>& variables, std::size_t rows,
+                       std::mt19937& random) {
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    Factor factor;
+    factor.variables = variables;
+    for (std::size_t c = 0; c < variables.size(); ++c) {
+        std::vector<double> column(rows);
+        for (double& value : column) value = gauss(random);
+        factor.coefficients.push_back(column);
+    }
+    for (std::size_t r = 0; r < rows; ++r) factor.residual.push_back(gauss(random));
+    return factor;
+}
+
+// Links an epoch of a chain with the one before it, one row per component: new minus old equals
+// the residual, plus a small random coupling of all twelve variables. Random blocks without the
+// unit diagonals could be nearly singular, and the dense reference would lose its digits.
+Factor process_factor(std::size_t epoch, std::mt19937& random) {
+    std::vector<std::size_t> variables;
+    for (std::size_t v = (epoch - 1) * epoch_width; v < (epoch + 1) * epoch_width; ++v)
+        variables.push_back(v);
+    Factor factor = gaussian_factor(variables, epoch_width, random);
+    for (std::vector<double>& column : factor.coefficients) {
+        for (double& value : column) value *= 0.1;
+    }
+    for (std::size_t c = 0; c < epoch_width; ++c) {
+        factor.coefficients[c][c] -= 1.0;
+        factor.coefficients[epoch_width + c][c] += 1.0;
+    }
+    return factor;
+}
+
+// Three rows over four of the six components, moving on by one component per epoch. They do not
+// determine the epoch alone, so its estimates depend on what is kept of the past.
+Factor measurement_factor(std::size_t epoch, std::mt19937& random) {
+    std::vector<std::size_t> variables;
+    for (std::size_t c = 0; c < 4; ++c)
+        variables.push_back(epoch * epoch_width + (epoch + c) % epoch_width);
+    return gaussian_factor(variables, 3, random);
+}
+
 // R must be at least the factor's row count, as the array writes are not range checked, and K at
 // least its column count. A factor with fewer rows than R keeps zeros in the rest of each column:
 // one row in a batch of three fills row 0 and leaves rows 1 and 2 without coefficients.
 template <std::size_t R, std::size_t K>
-KeyedFactorBatch<R, K, Key> batch_of(const Factor& factor, std::int64_t time = 1000) {
+KeyedFactorBatch<R, K, Key> batch_of(const Factor& factor, KeyNaming name = single_epoch_key) {
     KeyedFactorBatch<R, K, Key> batch;
     for (std::size_t c = 0; c < factor.variables.size(); ++c) {
         std::array<double, R> column{};
         for (std::size_t r = 0; r < factor.residual.size(); ++r)
             column[r] = factor.coefficients[c][r];
-        batch.append(key_of(factor.variables[c], time), column);
+        batch.append(name(factor.variables[c]), column);
     }
     for (std::size_t r = 0; r < factor.residual.size(); ++r) batch.residual[r] = factor.residual[r];
     return batch;
@@ -131,9 +188,10 @@
 // travel the same way, as factors of one column, and may arrive after a factor that couples their
 // variable to others.
 template <class Estimator>
-void add_absorbing(Estimator& estimator, const Problem& problem) {
+void add_absorbing(Estimator& estimator, const Problem& problem,
+                   KeyNaming name = single_epoch_key) {
     for (const Factor& factor : problem.factors) {
-        auto batch = batch_of<3, 15>(factor);
+        auto batch = batch_of<3, 15>(factor, name);
         estimator.add_factor(batch);
     }
 }
@@ -170,16 +228,29 @@
 
 // Estimates are looked up by key because shuffled factors create variables in an order unrelated
 // to their numbers. A missing estimate ends this helper before the pointer is read, but not the
-// test that called it.
+// test that called it. Variables numbered below `first` are not looked up: in a chain they have
+// been marginalised, and only the dense solution still has them.
 template <class Estimator>
 void expect_matches(const Estimator& estimator, const dense_oracle::Solution& truth,
-                    std::int64_t time = 1000) {
-    for (std::size_t v = 0; v < truth.x.size(); ++v) {
-        const auto* estimate = find_estimate(estimator.estimates(), key_of(v, time));
+                    KeyNaming name = single_epoch_key, std::size_t first = 0) {
+    for (std::size_t v = first; v < truth.x.size(); ++v) {
+        const auto* estimate = find_estimate(estimator.estimates(), name(v));
         ASSERT_NE(estimate, nullptr) << "variable " << v;
         EXPECT_TRUE(estimate->valid);
         expect_near_relative(estimate->value, truth.x[v], 1e-9, "value");
         expect_near_relative(estimate->sigma, truth.sigma[v], 1e-9, "sigma");
+    }
+}
+
+// The same comparison for the appending form, whose keys carry the variable's number as index.
+void expect_appending_matches(const AppendingEstimator& estimator,
+                              const dense_oracle::Solution& truth, std::size_t first = 0) {
+    for (std::size_t v = first; v < truth.x.size(); ++v) {
+        const auto estimate = estimator.get_estimate(
+            VariableKey(VariableType::Position, 1, static_cast<std::int16_t>(v)));
+        EXPECT_TRUE(estimate.valid) << "variable " << v;
+        expect_near_relative(estimate.value, truth.x[v], 1e-9, "appending value");
+        expect_near_relative(estimate.sigma, truth.sigma[v], 1e-9, "appending sigma");
     }
 }
 
@@ -232,12 +303,54 @@
             AppendingEstimator appending;
             add_appending(appending, problem);
             ASSERT_TRUE(appending.solve());
-            for (std::size_t v = 0; v < variables; ++v) {
-                const auto estimate = appending.get_estimate(
-                    VariableKey(VariableType::Position, 1, static_cast<std::int16_t>(v)));
-                expect_near_relative(estimate.value, truth.x[v], 1e-9, "appending value");
-                expect_near_relative(estimate.sigma, truth.sigma[v], 1e-9, "appending sigma");
-            }
+            expect_appending_matches(appending, truth);
+        }
+    }
+}
+
+// Marginalising the past must not change the present: after every epoch, both forms agree with a
+// dense solution that still holds every variable and factor since the start.
+TEST(EstimatorForms, AChainOfMarginalisedEpochsAgreesWithTheWholeHistory) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 random(seed);
+        // Only the first epoch has priors; later ones get their variables from a process factor.
+        Problem history = random_problem(epoch_width, epoch_width, random);
+        MainEstimator absorbing;
+        AppendingEstimator appending;
+        add_absorbing(absorbing, history, chained_key);
+        add_appending(appending, history);
+
+        // Twelve epochs make 72 variables, more than either estimator holds at once.
+        for (std::size_t epoch = 1; epoch < 12; ++epoch) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", epoch " << epoch);
+            const std::size_t now = epoch * epoch_width;
+            const Factor process = process_factor(epoch, random);
+            const Factor measurement = measurement_factor(epoch, random);
+            history.variables = now + epoch_width;
+            history.factors.push_back(process);
+            history.factors.push_back(measurement);
+            const dense_oracle::Solution truth = dense_oracle::solve(history.normal_equations());
+
+            std::array<Key, epoch_width> old_keys;
+            for (std::size_t c = 0; c < epoch_width; ++c)
+                old_keys[c] = chained_key(now - epoch_width + c);
+            auto batch = batch_of<epoch_width, 2 * epoch_width>(process, chained_key);
+            absorbing.add_factor_and_marginalize(batch, std::span<const Key>(old_keys));
+            add_absorbing(absorbing, Problem{history.variables, {measurement}}, chained_key);
+            ASSERT_TRUE(absorbing.solve_and_keep());
+            EXPECT_EQ(absorbing.variable_count(), epoch_width);
+            EXPECT_EQ(absorbing.refused_adds(), 0u);
+            expect_matches(absorbing, truth, chained_key, now);
+
+            // New variables join at the end here, so the old epoch stands in front. It leaves
+            // after the measurement, which does not name it and so may come first.
+            add_appending(appending, Problem{history.variables, {process, measurement}});
+            for (std::size_t c = 0; c < epoch_width; ++c)
+                ASSERT_TRUE(appending.marginalize_front_variable());
+            ASSERT_TRUE(appending.solve());
+            EXPECT_EQ(appending.variable_count(), epoch_width);
+            EXPECT_EQ(appending.refused_factor_count(), 0u);
+            expect_appending_matches(appending, truth, now);
         }
     }
 }
